A move or copy accepted as a background job runs only when a later poll settles it, and the tree can change in between. If the source is gone by then, nothing happens, yet the poll reports success. If the source has been trashed, or another live item has taken the destination, the job goes ahead regardless and also reports success. A client under test then believes in a result that it did not get. Such a job should leave the files alone, announce nothing and report failure, on that poll and later ones. Deletion jobs should keep their present outcome.

MaybeJob either runs an operation at once or stores it in a Job, whose Apply runs when GetBackgroundJob has been polled often enough. Between acceptance and that poll the state's lock is released, so other calls can change the tree. The stored operation therefore has to judge the tree as it finds it, and its verdict has to reach the poll. At present neither happens properly for moves and copies.

The cause of the false success is the type of the operation. Apply is a std::function<void()>, so when the lambda in Relocate finds no entry at from, it simply returns. GetBackgroundJob has tested j.Script.Fail before calling Apply, and afterwards it distinguishes just Forget from success. The same lambda also looks at too little: it tests it == t.end() but not DeletedMs, although the lambda in Delete tests both, and it calls s->Relocate without looking at what now stands at to.

Take a job that moves /drive/a.txt to /drive/b.txt with InProgressPolls at 1. The first poll reports progress. If a.txt is then removed from the tree, the second poll makes no change and answers success. If another client has created a live b.txt instead, the second poll calls Relocate onto it, probably replacing that file, and again answers success. With the new check, the second poll answers failed in both cases, and in the second case both files stay where they are.

I let the operation answer a bool and have MaybeJob wrap it in a closure that sets Script.Fail on its own job when the answer is false. Changing the type of Apply would be more direct, but Job is declared in a header that this change has to leave alone. Reusing Script.Fail also makes the outcome permanent: Apply is cleared as it is taken, so a later poll has nothing left to run and must read the result from the job. The closure finds the job by its id; GetBackgroundJob erases a job just after its operation has run, so the entry is still there.

GetBackgroundJob then has to run the operation before it reads Fail for the answer. A job scripted to fail must still not run its operation, so the call is guarded by !j.Script.Fail. If a job is scripted with Forget and its move cannot be made, it now answers failed, not not-found. That fits the declaration of Forget, which replaces success. Since that branch no longer erases the job, later polls report the failure too.

For the destination I use s->Resolve, so an item whose path differs just in letter case counts as being in the way. The source itself must not count, because a rename that changes just the case resolves to it, hence the comparison with &it->second. A trashed item at the destination does not block the move. I considered choosing a fresh free name or adding a revision at this late point, but failing is clearer: the client can repeat the request, and its conflict choice is then applied to the current tree.

Deletion is different. When its path is missing or already trashed, no live item stands there, which is the state the client asked for, so the lambda in Delete answers true and its job still ends as success. When no job is scripted, MaybeJob runs the operation at once and ignores the answer. The handler has probably just made the same checks under the same lock, so a refusal is not expected there; a name picked as free should also pass, provided FreeName respects letter case, which still has to be checked.

A test should accept a move as a job, trash the source before the settling poll, and expect failed twice, with the source still at its old path and no event published. A second test should put a live file at the destination and expect its content to survive, for a copy as well as a move. A case-only rename through a job should still succeed, and so should a deletion job whose item has already been trashed.

@@ -120,14 +120,21 @@
   }
 
   // A job for the operation when one is scripted; else the operation is done now.
-  std::optional<std::string> MaybeJob(bool allowed, std::function<void()> apply) {
+  // The operation answers false when the tree no longer allows it, and its job then ends as
+  // failed. Done now, it meets the tree its handler has just checked, so the answer is not used.
+  std::optional<std::string> MaybeJob(bool allowed, std::function<bool()> apply) {
     // A script is used up just when the client accepts background jobs; otherwise it waits for a
     // later call that does. With an id returned, nothing has changed yet: the change runs when
     // GetBackgroundJob has been polled often enough. In both cases it runs with the state's lock
     // held, so it must not take the lock itself.
     if (allowed && !s_->jobScripts.empty()) {
       std::string id = s_->NewId("job-");
-      s_->jobs[id] = Job{s_->jobScripts.front(), 0, std::move(apply)};
+      // The failure is kept in the job, because the operation runs once and later polls have to
+      // give the same answer.
+      auto run = [s = s_, id, apply = std::move(apply)] {
+        if (!apply()) s->jobs[id].Script.Fail = true;
+      };
+      s_->jobs[id] = Job{s_->jobScripts.front(), 0, std::move(run)};
       s_->jobScripts.pop_front();
       return id;
     }
@@ -283,8 +290,8 @@
       const Tree& t = s->TreeOf(user);
       auto it = t.find(path);
       // By the time a job runs, the item may have been moved or deleted; then there is nothing to
-      // do and no event is sent.
-      if (it == t.end() || it->second.DeletedMs) return;
+      // do and no event is sent. The job still succeeds: no live item is at the path, as asked.
+      if (it == t.end() || it->second.DeletedMs) return true;
       const int64_t now = NowMs();
       s->Below(user, path, [&](Entry& in) {
         // Items are marked, not erased, so listings with deleted items can still show them. One
@@ -293,6 +300,7 @@
       });
       s->Touch(user);
       s->AnnounceItem(user, "DELETE", "DELETE_DIR", "DELETE_MP", it->second, actor);
+      return true;
     };
     // A client that gets a job id has to poll for the result; an empty answer means the deletion
     // is done.
@@ -719,8 +727,12 @@
     auto apply = [s, user, from, to, copy, actor] {
       const Tree& t = s->TreeOf(user);
       auto it = t.find(from);
-      // The source may be gone when a job runs this later; then nothing is moved or announced.
-      if (it == t.end()) return;
+      // The source may be gone or in the trash when a job runs this later; then nothing is moved
+      // or announced, and the job fails.
+      if (it == t.end() || it->second.DeletedMs) return false;
+      // The same holds when another live item has taken the destination meanwhile. A change of
+      // letter case finds the source itself there, which is not in the way.
+      if (const Entry* dst = s->Resolve(user, to); dst && dst != &it->second && !dst->DeletedMs) return false;
       // Copied first, because Relocate can remove the entry the iterator points to and the event
       // still needs its old path.
       Entry was = it->second;
@@ -728,6 +740,7 @@
       const char* file = copy ? "COPY" : "MOVE_FILE";
       const char* dir = copy ? "COPY_DIR" : "MOVE_DIR";
       s->AnnounceItem(user, file, dir, dir, was, actor, to);
+      return true;
     };
     if (auto id = MaybeJob(jobs, apply)) {
       res->mutable_background_job()->set_id(*id);
@@ -759,15 +772,15 @@
     if (j.Polls < j.Script.InProgressPolls) {
       j.Polls++;
       res->mutable_in_progress();
-    } else if (j.Script.Fail) {
+    } else {
       // A job scripted to fail drops its change: the stored operation is not run, so the files
-      // stay as they were.
-      res->mutable_failed();
-    } else {
-      // The stored change is cleared as it is taken, so later polls report success without doing
+      // stay as they were. Any other change is cleared as it is taken, so later polls do not do
       // it twice. It runs under the lock held here, as MaybeJob requires.
-      if (j.Apply) std::exchange(j.Apply, nullptr)();
-      if (j.Script.Forget) {
+      if (!j.Script.Fail && j.Apply) std::exchange(j.Apply, nullptr)();
+      // Read after the change has run, because a change that could not be made sets Fail.
+      if (j.Script.Fail) {
+        res->mutable_failed();
+      } else if (j.Script.Forget) {
         // The change has been made although the answer says not found, and later polls no longer
         // find the job. The reference j is dead after the erase and must not be used.
         res->mutable_not_found();
